The bundle writer tests check the stored time on the first local header only, and from the zip directory they take entry names alone. An archive whose later entries had another date, wrong permissions or no compression would still pass, as long as it came out the same on each run. The tests should hold every entry in the directory to the fixed time and to 0644 permissions, and should show that compressible text is deflated. They should also cover the archive writer on its own, where a later entry of a path replaces the earlier one.

The tests look at a written bundle's zip directory through EntryNames. It opens the file with libzip, walks the entries and returns a vector of names in directory order. libzip knows more about each entry at that point, such as the modification time, the attributes, the compression method and the two sizes. None of that leaves the loop, so no test can say anything about it.

The stored time is checked elsewhere, on raw bytes. The test that compares whole files asserts that bytes 10 and 11 of the output, the time field of the first local header, combine to 0, which means midnight. That is a good check because it involves no library, but it covers one header. A zip file stores the time again in its central directory, once per entry, and the raw check reaches neither that copy nor the headers of later entries.

The byte comparisons do not close this gap. They show that a, b, reversed and elsewhere are equal, so the output is stable, but a stable output can still be wrong. If the writer gave img/Icon.png permissions of 0600 on every run, all four strings would still match. BundleWriter and ZipWriter promise more than stability: one fixed modification time, regular-file attributes 0644 and deflate. Those values deserve assertions of their own.

I could extend the raw checks by walking the central directory by hand, but that means finding the end record, stepping over variable-length names and decoding packed fields inside a test. libzip is already open on the file in the helper and does all of this. So I let the loop fill an EntryRecord per entry in a new Entries helper, and EntryNames becomes a thin projection of it. Its signature and order stay the same, so the assertions that compare name lists read as before.

The time needs care. A zip time has no zone, and libzip turns it into a time_t by treating it as local time. If I compared the time_t with a constant, the test would pass in one zone and fail in another. Formatting it back with std::localtime in the same process undoes the conversion, so the record holds the stored digits as text. The expected value is then simply "2020-01-01 00:00:00", wherever the test runs.

The attributes are a 32-bit value whose meaning depends on the system that the entry names. For Unix the mode sits in the upper 16 bits, so I shift by 16 and keep the bits under 0777. I also record the system, because permission bits mean nothing unless it is ZIP_OPSYS_UNIX. The mask leaves the file type out. The writer probably sets the regular-file bit too, but the permissions are the part that I want to pin, and the assertion should not claim more than that.

Take the sample bundle as an example. Today EntryNames yields About.txt, bundle.json and img/Icon.png, and that is all a test learns. With Entries the first record also carries the modified text "2020-01-01 00:00:00", mode 0644, method ZIP_CM_DEFLATE, size 2000 and a packed size well below 2000, since the file is 2000 copies of one letter. If the icon's directory entry had mode 0600, the list of names would still match, but the new mode assertion would fail under a trace that names img/Icon.png.

I assert compression on About.txt alone. A 3 by 3 PNG is already compressed and may well grow a little when deflated, so a size comparison over all entries would be wrong. The text is the entry where deflate has a clear effect, and checking both the method and the smaller packed size shows that the data really was packed. I do not pin the exact packed size, because that would tie the test to one zlib build.

The time and the permissions hold for all entries whatever the input is, so they go into one helper, ExpectFixedRecords. It first expects the list to be non-empty, because a loop over nothing would otherwise pass in silence. Each entry gets a SCOPED_TRACE with its name, so a failure points at the entry. I also call the helper after the second write in the replacement test, where an archive has been moved over an existing file.

ZipWriter has one rule that cannot show through BundleWriter: a later entry of the same path replaces the earlier one. BundleWriter refuses two assets that share a file, so the rule has to be tested on ZipWriter directly. I add b.txt, then a.txt, then b.txt again with the content "second". The archive should list a.txt and b.txt once each, and reading b.txt should give "second". If the writer kept the earlier content instead, the read would return "first" and the names alone would not reveal it. If it kept both entries, the name list would have three elements.

Reading the content back goes through BundleArchive, which opens a zip by its central directory and reads entries on request. Its interface reports a missing entry only when that entry is asked for, so an archive without bundle.json should open normally. Using it here also means that the engine's own reader accepts a plain ZipWriter archive, which is the pairing that matters in practice.

A failed zip_open must still return before the handle is used, so I keep that early return and its comment. If zip_stat_index fails, the initialised zip_stat_t leaves a zero time, and the record then disagrees with the expected text, so there is no quiet pass. The name is still copied before zip_discard, because libzip owns the string. Two comments change as well: the file header mentions the fixed time and permissions, and the note at the raw check says where the directory's copy is covered.

@@ -3,7 +3,8 @@
  * bytes, the zip directory as libzip reads it, and the index as the engine's own reader parses it.
  * Assets are first added to a writer, and one Write call then either produces the file or returns
  * an error text. The tests hold that output depends on the set of assets and not on add order or
- * time zone, and that a refused write leaves nothing at the target path.
+ * time zone, and that a refused write leaves nothing at the target path. They also hold every entry
+ * in the zip directory to one fixed time and one set of permissions, for ZipWriter on its own too.
  */
 #include "engine/BundleFixture.h"
 #include "engine/bundle/BundleArchive.h"
@@ -43,22 +44,64 @@
         return w;
     }
 
+    // What the zip directory holds about one entry.
+    struct EntryRecord {
+        std::string name;
+        std::string modified; // "YYYY-MM-DD hh:mm:ss", the digits as stored
+        unsigned system = 0;  // ZIP_OPSYS_...
+        unsigned mode = 0;    // the Unix permission bits
+        int method = 0;       // ZIP_CM_...
+        uint64_t size = 0;
+        uint64_t packedSize = 0;
+    };
+
+    // The records in directory order, without sorting.
+    std::vector<EntryRecord> Entries(const std::string& path) {
+        int code = 0;
+        zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
+        EXPECT_NE(zip, nullptr);
+        std::vector<EntryRecord> records;
+        // EXPECT_NE does not stop the function, so a failed open has to return here before the
+        // handle is used.
+        if (!zip) return records;
+        for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+            zip_stat_t info;
+            zip_stat_init(&info);
+            EXPECT_EQ(zip_stat_index(zip, zip_uint64_t(i), 0, &info), 0);
+            zip_uint8_t system = 0;
+            zip_uint32_t attributes = 0;
+            EXPECT_EQ(zip_file_get_external_attributes(zip, zip_uint64_t(i), 0, &system, &attributes), 0);
+            // A zip time has no zone. libzip takes it as local time, so formatting it as local time
+            // gives the stored digits back in any zone.
+            char modified[32] = {};
+            std::strftime(modified, sizeof(modified), "%Y-%m-%d %H:%M:%S", std::localtime(&info.mtime));
+            // libzip owns the name string, so it is copied into the record before the archive is
+            // discarded. The Unix mode is the upper half of the attributes.
+            records.push_back({zip_get_name(zip, zip_uint64_t(i), 0), modified, system, (attributes >> 16) & 0777u,
+                               info.comp_method, info.size, info.comp_size});
+        }
+        zip_discard(zip);
+        return records;
+    }
+
     // Names come back in directory order without sorting, so comparing the result with a list also
     // checks the order of the entries.
     std::vector<std::string> EntryNames(const std::string& path) {
-        int code = 0;
-        zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
-        EXPECT_NE(zip, nullptr);
         std::vector<std::string> names;
-        // EXPECT_NE does not stop the function, so a failed open has to return here before the
-        // handle is used.
-        if (!zip) return names;
-        for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
-            names.push_back(zip_get_name(zip, zip_uint64_t(i), 0));
-        // libzip owns the name strings, so they are copied into the vector before the archive is
-        // discarded.
-        zip_discard(zip);
+        for (const EntryRecord& entry : Entries(path)) names.push_back(entry.name);
         return names;
+    }
+
+    // Checks what is the same for every entry of every archive: the time and the permissions.
+    void ExpectFixedRecords(const std::string& path) {
+        const std::vector<EntryRecord> entries = Entries(path);
+        EXPECT_FALSE(entries.empty());
+        for (const EntryRecord& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.modified, "2020-01-01 00:00:00");
+            EXPECT_EQ(entry.system, ZIP_OPSYS_UNIX);
+            EXPECT_EQ(entry.mode, 0644u);
+        }
     }
 };
 
@@ -100,7 +143,8 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, reversed);
     EXPECT_EQ(a, elsewhere);
-    // The first local header's stored time and date: 00:00:00 on 2020-01-01.
+    // The first local header's stored time and date: 00:00:00 on 2020-01-01. The zip directory has
+    // its own copy for each entry, which ExpectFixedRecords checks.
     ASSERT_GT(a.size(), 14u);
     EXPECT_EQ(uint8_t(a[10]) | uint8_t(a[11]) << 8, 0);
     // A zip date packs years since 1980 from bit 9, the month from bit 5 and the day below: 40 *
@@ -127,6 +171,18 @@
     EXPECT_EQ(index->assets[1].kind, AssetKind::Texture);
     EXPECT_EQ(index->assets[2].kind, AssetKind::Sprite);
     EXPECT_EQ(index->assets[2].pivot, glm::vec2(0.25f, 0.5f));
+}
+
+TEST_F(BundleWriterTest, EntriesHaveTheFixedTimeAndPermissionsAndTextIsDeflated) {
+    std::string path = Write(Sample(false));
+    ExpectFixedRecords(path);
+    auto entries = Entries(path);
+    ASSERT_EQ(entries.size(), 3u);
+    // Only the text is sure to shrink: a PNG is compressed already.
+    EXPECT_EQ(entries[0].name, "About.txt");
+    EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(entries[0].size, 2000u);
+    EXPECT_LT(entries[0].packedSize, entries[0].size);
 }
 
 TEST_F(BundleWriterTest, BadInputIsRefusedAndWritesNoFile) {
@@ -175,6 +231,25 @@
     }
 }
 
+TEST_F(BundleWriterTest, ALaterZipEntryOfAPathReplacesTheEarlierOne) {
+    // BundleWriter refuses two assets of one file, so this rule shows on ZipWriter alone.
+    ZipWriter writer;
+    writer.Add("b.txt", "first");
+    writer.Add("a.txt", "other");
+    writer.Add("b.txt", "second");
+    std::string path = (dir.Path() / "plain.zip").string();
+    std::string error;
+    ASSERT_TRUE(writer.Write(path, error)) << error;
+    EXPECT_EQ(EntryNames(path), (std::vector<std::string>{"a.txt", "b.txt"}));
+    ExpectFixedRecords(path);
+
+    auto archive = BundleArchive::Open(path, error);
+    ASSERT_NE(archive, nullptr) << error;
+    std::string text;
+    ASSERT_TRUE(archive->Read("b.txt", text, error)) << error;
+    EXPECT_EQ(text, "second");
+}
+
 TEST_F(BundleWriterTest, AWriteThatFailsLeavesNoPartialFile) {
     // A plain file stands where the writer needs a folder, so the write fails before a bundle can
     // be created.
@@ -191,6 +266,7 @@
     w.AddFileAsset("B", AssetKind::Text, "B.txt", "2");
     ASSERT_TRUE(w.Write(path, error)) << error;
     EXPECT_EQ(EntryNames(path.string()), (std::vector<std::string>{"A.txt", "B.txt", "bundle.json"}));
+    ExpectFixedRecords(path.string());
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
 }
 
